The stress test for the thread manager mixes its scenario with bookkeeping. Exception reports are counted in three loose integers, which are sorted by class name in one place and summed by hand in another. The check that every job ran once and finished once repeats the same comparison for two sets of counters. This makes it hard to see what the test asserts. Please simplify this bookkeeping so that the test body reads as scenario and expectations. Every check, limit and wait condition must stay as strict as today; only the expression text in failure output may change.

The test keeps its results in a row of plain integers. The three that count exception reports, raised, aborted and otherReports, belong together, but nothing says so: they share one declaration with wrongThread, expectedRaised and terminated. The OnThreadException handler picks one of the three by class name, and the wait near the end adds all three up again. A reader has to connect those places to learn that every report lands in exactly one of the counters.

The second awkward spot is the check on done and executed. One loop runs over kJobs entries and adds to doneWrong and executedWrong with the same comparison against 1, and two expectations then compare the sums with 0. The rule is the same for both, namely that an entry must be exactly 1, yet it is written twice and needs two extra locals. The containers differ, because done is a std::vector<int> and executed is a std::unique_ptr to an array of std::atomic<int>, but both are indexed the same way.

I put the three report counters into a small struct, TReportTally, with an Add that sorts by class name and a Total that sums. The handler then keeps its thread check and makes one call. For the job counters I add a function template, CountNotOne, which indexes its argument from 0 to kJobs - 1 and returns how many entries differ from 1. A template fits because the two containers have no common type. Passing a raw pointer would work as well, but it would need done.data() and executed.get() at the calls and a template anyway, since the element types differ. Comparing an atomic entry with 1 loads its value, just as the present loop does.

I considered putting EXPECT_EQ on each entry inside the loop, with the index added to its message, which would name the failing job. With thousands of jobs, one systematic fault would flood the output, and the present code deliberately reports a single number. I also leave wrongThread, groupEnter and groupLeave as plain integers. Each of them is a single counter that the expectations use directly, and grouping them would only add a prefix.

Suppose the manager reports EConvertError, EAbort, EConvertError and EReadError. Today raised ends at 2, aborted at 1 and otherReports at 1, and the sum in the wait is 4. With the struct, Raised is 2, Aborted is 1, Other is 1 and Total() returns 4, so the EReadError still fails the expectation that other reports are 0. For the job counters, suppose that one entry of done is 2, another is 0 and the rest are 1. Then doneWrong is 2 today, and CountNotOne(done) returns 2 as well. A sum of the entries would hide that case, because the 2 and the 0 cancel out, so the comparison has to stay per entry.

The wait deserves care. It ends once the sum of all three counters reaches expectedRaised, so EAbort reports count towards it too. Waiting for the EConvertError reports alone would be a different condition: a run with missing reports would then time out at the ASSERT_TRUE instead of reaching the comparison that follows. That is a change in behaviour and not a simplification, so Total() keeps the sum as it is, and the strict equality on the raised count still follows it.

All expectations keep their order and their limits: the raised count equals expectedRaised, the aborted count is at most terminated, and the other count is 0. The tally is declared where the old integers are, so the handler captures it by reference in the same way, and its members start at 0. What does differ is the text GoogleTest prints on a failure, which now shows CountNotOne(done) or reports.Raised in place of the old local names. The values beside that text are the same.

No new test case is needed, because the stress test itself exercises both helpers, once with two workers and once with eight. What it has to keep pinning down is that a job that is lost and a job that is finished twice both count as wrong, and that a report of an unexpected class is never taken for one of the expected two. The final else in Add and the inequality in CountNotOne preserve exactly that.

@@ -46,6 +46,27 @@
   ~TCountedJob() override { --Alive; }
   std::atomic<int> &Alive;
 };
+
+// The exception reports of one manager, counted by class name.
+struct TReportTally {
+  int Raised = 0, Aborted = 0, Other = 0;
+  void Add(const std::string &ClassName) {
+    if (ClassName == "EConvertError")
+      ++Raised;
+    else if (ClassName == "EAbort")
+      ++Aborted;
+    else
+      ++Other;
+  }
+  int Total() const { return Raised + Aborted + Other; }
+};
+
+// How many of the kJobs entries of Counts are not exactly 1.
+template <class T> int CountNotOne(const T &Counts) {
+  int wrong = 0;
+  for (int i = 0; i < kJobs; ++i) wrong += Counts[i] != 1;
+  return wrong;
+}
 } // namespace
 
 TEST_F(TThreadManStress, EveryJobFinishesOnceOnTheMainThread) {
@@ -59,18 +80,14 @@
     std::unique_ptr<std::atomic<int>[]> executed(new std::atomic<int>[kJobs]);
     for (int i = 0; i < kJobs; ++i) executed[i] = 0;
     std::atomic<int> alive{0};
-    int wrongThread = 0, raised = 0, aborted = 0, otherReports = 0, expectedRaised = 0, terminated = 0;
+    int wrongThread = 0, expectedRaised = 0, terminated = 0;
+    TReportTally reports;
     int groupEnter = 0, groupLeave = 0;
     man->OnJobGroupEnter = [&](TObject *) { ++groupEnter; };
     man->OnJobGroupLeave = [&](TObject *) { ++groupLeave; };
     man->OnThreadException = [&](TThreadManThread *, const std::string &C, const std::string &) {
       if (!OnMainThread()) ++wrongThread;
-      if (C == "EConvertError")
-        ++raised;
-      else if (C == "EAbort")
-        ++aborted;
-      else
-        ++otherReports;
+      reports.Add(C);
     };
 
     std::mt19937 rnd(1234 + workers);
@@ -117,20 +134,15 @@
     }
     ASSERT_TRUE(testutil::ProcessUntil([&] { return alive == 0; }, 120000));
 
-    int doneWrong = 0, executedWrong = 0;
-    for (int i = 0; i < kJobs; ++i) {
-      doneWrong += done[i] != 1;
-      executedWrong += executed[i] != 1;
-    }
-    EXPECT_EQ(doneWrong, 0);
-    EXPECT_EQ(executedWrong, 0);
+    EXPECT_EQ(CountNotOne(done), 0);
+    EXPECT_EQ(CountNotOne(executed), 0);
     EXPECT_EQ(wrongThread, 0);
     // Exception reports are events that can trail the last freed job.
-    ASSERT_TRUE(testutil::ProcessUntil([&] { return raised + aborted + otherReports >= expectedRaised; }));
-    EXPECT_EQ(raised, expectedRaised);
+    ASSERT_TRUE(testutil::ProcessUntil([&] { return reports.Total() >= expectedRaised; }));
+    EXPECT_EQ(reports.Raised, expectedRaised);
     // A terminated job may finish before it sees the request, so some give no EAbort.
-    EXPECT_LE(aborted, terminated);
-    EXPECT_EQ(otherReports, 0);
+    EXPECT_LE(reports.Aborted, terminated);
+    EXPECT_EQ(reports.Other, 0);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(man->JobCount(), 0);
     EXPECT_GE(groupEnter, 1);
